The `Language` option of the OpenDocument export only works for a bare code such as "en". A value with a region, such as "pt-BR", ends up whole in both the language and the country of the document's default style, and neither is then a usable code. Please let `Language` accept regional tags, so that "pt-BR" yields pt and BR. Bare codes must keep their present result.

`WriteStyles` copies the single `Language` value twice, lower-cases one copy into `lang`, upper-cases the other into `country`, and escapes both with `Attr`. That works when the language code and the country code are the same letters, and it is at least harmless for "en", which gives en and EN. The code never looks inside the value, though. For "pt-BR", `lang` becomes "pt-br" and `country` becomes "PT-BR". Both values go into the default paragraph style that this function builds, and a reader probably cannot match either to a known locale, so spell checking and hyphenation would fall back to something else.

A separate published `Country` option would be the other obvious route, but it needs a new member in the class declaration and a second setting that users must keep consistent with the first. A regional tag is already a common way to write this, and it fits the existing string option, whose default is "en". I therefore split the value where it is used and leave the option itself alone. The splitting goes into a small helper, `SplitLanguage`, in the anonymous namespace, which also takes over the case conversion. `WriteStyles` then only has to escape the two results.

The language is the part before the first '-' or '_', because both separators are in common use. Taking everything after that separator as the country would be too simple: "zh-Hans-CN" would give HANS-CN. The helper instead walks the later parts and takes the first one that has the form of a region, meaning two characters, or three characters starting with a digit. "zh-Hans-CN" therefore gives zh and CN, and "es-419" gives es and 419. I test only this form and do not check the code against a list of real countries, since such a list would need upkeep.

When no part has that form, the country falls back to the language part. A bare "en" has no separator, so both fields start as "en" and come out as en and EN, exactly as now. "zh-Hans" gives zh and ZH, where the present lines give "zh-hans" and "ZH-HANS". An empty `Language` still gives two empty strings. A trailing separator, as in "en-", leaves an empty last part, which is not accepted as a region, so the result is again en and EN. Escaping stays after the split, so the helper works on the raw text and never sees an XML entity.

A test should export with `Language` set to "pt-BR" and check for pt and BR in styles.xml, then repeat this with "pt_BR" and with lower-case "pt-br", which should give the same pair. It should also pin "en" to en and EN, so that the default output cannot drift, and use "zh-Hans-CN" to prove that the script part is skipped.

@@ -154,6 +154,31 @@
   if (s.Rotation > 0)
     x += " style:text-rotation-angle=\"" + std::to_string(s.Rotation) + "\" style:text-rotation-scale=\"line-height\"";
   return x + "/></style:style>";
+}
+
+struct TLanguageCountry {
+  std::string Language, Country;
+};
+
+// Splits a language tag at '-' or '_' into a lower-case language and an upper-case country: "pt-BR"
+// gives pt and BR. The country is the first later part with the form of a region, two characters or
+// three starting with a digit, so "zh-Hans-CN" gives zh and CN. Without one the language serves as
+// the country too: "en" gives en and EN.
+TLanguageCountry SplitLanguage(const std::string& tag) {
+  size_t end = tag.find_first_of("-_");
+  TLanguageCountry r{tag.substr(0, end), tag.substr(0, end)};
+  while (end != std::string::npos) {
+    const size_t start = end + 1;
+    end = tag.find_first_of("-_", start);
+    const std::string part = tag.substr(start, end == std::string::npos ? end : end - start);
+    if (part.size() == 2 || (part.size() == 3 && part[0] >= '0' && part[0] <= '9')) {
+      r.Country = part;
+      break;
+    }
+  }
+  for (char& c : r.Language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : r.Country) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return r;
 }
 }  // namespace
 
@@ -498,13 +523,9 @@
 }
 
 void TqdxODFExport::WriteStyles() {
-  // The one Language value is lower-cased for the language and upper-cased for the country, so
-  // "en" gives en and EN.
-  std::string lang = Language, country = Language;
-  std::transform(lang.begin(), lang.end(), lang.begin(), [](unsigned char c) { return std::tolower(c); });
-  std::transform(country.begin(), country.end(), country.begin(), [](unsigned char c) { return std::toupper(c); });
-  lang = Attr(lang);
-  country = Attr(country);
+  // The one Language value supplies both codes, with or without a region of its own.
+  const TLanguageCountry codes = SplitLanguage(Language);
+  const std::string lang = Attr(codes.Language), country = Attr(codes.Country);
   std::string s = std::string(Declaration) + "\n<office:document-styles" + Namespaces +
                   ">\n <office:styles>\n  <style:default-style style:family=\"paragraph\">"
                   "<style:paragraph-properties style:text-autospace=\"ideograph-alpha\" "
